The EchoBatch tests don't exercise the calls for callers that cannot block: the bounded `wait`, `result` and `silence`. A regression there would go unnoticed.

Please cover them for both socket kinds:
- Answered and failed echoes are told apart.
- A silent echo is waiting at first. It is silent once its first send is old enough, even if a retry has just gone out.
- An unfinished echo has no result.
- A timed-out echo keeps its outcome after the late "host unreachable".
- Stopping the batch also ends a bounded wait and leaves unfinished echoes without an outcome.

The existing checks stay as they are.

`EchoBatch` offers several ways to ask about an echo. Besides the `wait(id)` that blocks until there is an outcome, there is a `wait` with an upper bound, a `result` that only looks, and a `silence` that classifies a list of echoes by age. The summary at the top of this test file names outcomes, retries, strict matching, stopping and pace, but says nothing about looking without waiting. Where the tests I am touching ask for an outcome, they do it through the blocking form. The non-blocking calls carry their own promises, so they deserve checks of their own.

The most delicate promise belongs to `silence`. An echo counts as `Silent` when it failed, or when its first send went out at least `age` ago without an answer. The word "first" matters, because an echo with retries has several sends. An implementation that measured from the latest send would look right in a test without retries, and would still report a dead terminal as `Waiting` for far too long.

So the new test needs one terminal that answers and one that stays silent while it is being retried. I turn the kernel's own echo answers off and let the existing `Forgers` play 127.0.0.1, while nobody answers for 127.0.0.2. The forging thread counts requests to the silent address and ends when it has seen the second one. Joining that thread therefore tells the test body that a retry is really on the wire, which is more reliable than sleeping for a guessed time.

In numbers, the silent echo has a time-out of 500 ms, so its second send goes out no earlier than about 500 ms after the first. Asked then with an age of 300 ms, `silence` must say `Silent`, because the first send is at least 500 ms old. A version that measured from the retry would see an age near zero and say `Waiting`, so the check would fail. Asked earlier with an age of 5 s, the same echo must be `Waiting`. The answered echo is `Answered` both times. The number after the last submitted one is also `Answered`, because that is how `silence` treats an unknown number.

The silent echo must still be unfinished while the test looks at it. With `MaxRetries`, which is 5, it gets six sends of 500 ms each, so it stays open for about 3 s. The first look comes right after the other echo is answered, and the second after roughly half a second, so a slow machine has ample room. For this echo a bounded `wait` of 10 ms and a later `result` must both return nothing. The echo to 127.0.0.1 has a `result` that still reports success after its `wait` has returned. I open the batch before starting the thread, so a failed open does not leave a joinable `std::thread` behind.

Echoes that have already failed need a different setting, and `EachEchoGetsItsOwnOutcomeAndTheBatchWaitsOnce` already produces them. Once its 2900 ms bound has been checked, I ask `silence` about the two answered echoes and four failed ones with an age of one minute. None of those sends is a minute old, so a `Silent` there can only come from the failure itself. That separates the two halves of the rule, which the new test alone cannot do. The question comes after the time bound, so it cannot affect it.

The same test sleeps for a second so that the late "host unreachable" of 10.9.0.77 can arrive, and its comment says that this error belongs to the finished echo alone. At present that is shown by a later echo being answered. The other half is that the finished echo itself does not change. With `result` I can read it again after the sleep and expect `ReqTimedOut`, where an implementation that let the late error overwrite the outcome would show an unreachable status. I extend the comment to say so.

For stopping, the present lines let a second thread call `stop` after 200 ms while the body blocks in `wait(first)`, and the whole must take less than 5 s. I add a thread that sits in a bounded `wait` of 10 s on the second echo and join it before the 5 s check. If `stop` failed to wake a bounded wait, that thread would hold the join for the full 10 s and the existing bound would catch it.

The variable for that wait starts out holding a default `EchoReply`, so finding it empty afterwards proves that the call returned nothing, and not merely that nobody wrote to it. I check it in the body instead of inside the thread, which keeps the assertions on the body's own thread. I also expect `result(first)` to be empty, since a stopped echo without an outcome never gets one. I leave `silence` after `stop` alone, because its description does not settle that case.

Extending `AnAnsweredRetryCounts` would also be possible, but its single echo has ended by the time the body regains control, so it cannot show an echo that is retried and still open. A separate test states that case more clearly. An alias for the `Silence` enum keeps the expected lists short, and comparing whole vectors also pins down that the answers come back in the order of the numbers asked about. I include `<vector>` directly because the file now names the type itself.

@@ -1,6 +1,7 @@
 // Many echoes outstanding at once on one socket, against the kernel inside
 // private namespaces: answers, silences and failures each land on their own
-// request, retries, strict matching, stopping, and the pace on the wire.
+// request, retries, strict matching, looking without waiting, stopping, and
+// the pace on the wire.
 
 #include "support/RawIcmp.h"
 #include "platform/EchoBatch.h"
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <linux/errqueue.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Kind = EchoBatch::Kind;
+using Silence = EchoBatch::Silence;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -147,10 +150,18 @@
         // Three silent terminals of a second each, waited for together
         // (a bound, not a speed target).
         EXPECT_LT(Clock::now() - start, 2900ms);
+        // A failed echo is silent whatever the age asked for.
+        EXPECT_EQ(batch.silence({live, self, silent[0], gone, noRoute, nobody}, 1min),
+                  (std::vector<Silence>{Silence::Answered, Silence::Answered, Silence::Silent, Silence::Silent,
+                                        Silence::Silent, Silence::Silent}));
 
         // The late "host unreachable" of 10.9.0.77 belongs to its finished
-        // echo alone: a later echo in the same batch is answered.
+        // echo alone: that one stays timed out, and a later echo in the same
+        // batch is answered.
         std::this_thread::sleep_for(1s);
+        reply = batch.result(gone);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, IpStatus::ReqTimedOut);
         ASSERT_TRUE(peer.sysctl("net/ipv4/icmp_echo_ignore_all", "0"));
         reply = batch.wait(batch.submit(echo("10.9.0.2", 2000, data)));
         ASSERT_TRUE(reply);
@@ -292,6 +303,53 @@
     });
 }
 
+// 127.0.0.1 answers, 127.0.0.2 never does: both can be looked at without
+// waiting for the end, and the silence counts from the first send even when
+// a retry has just gone out.
+TEST_P(EchoBatchKinds, OutcomesAreSeenWithoutWaitingForThem)
+{
+    const Kind kind = GetParam();
+    NetNamespace::Options o;
+    o.ignoreEcho = true;
+    NetNamespace::run(o, [kind] {
+        const Forgers forgers;
+        ASSERT_TRUE(forgers.ok());
+        EchoBatch batch;
+        ASSERT_EQ(batch.open(kind, options(EchoBatch::MaxRetries)), EchoBatch::OpenResult::Opened);
+        const quint32 a = ::inet_addr("127.0.0.1");
+        bool sawRetry = false;
+        std::thread t([&] {
+            for (int unanswered = 0; unanswered < 2;) {
+                const auto rq = RawIcmp::next(forgers.sniffer, 8, 3s);
+                if (!rq)
+                    return;
+                if (rq->destination == a)
+                    RawIcmp::send(forgers.atA, a, 0, rq->ident, rq->sequence, rq->data);
+                else
+                    ++unanswered;
+            }
+            sawRetry = true;
+        });
+        const int live = batch.submit(echo("127.0.0.1", 3000));
+        const int silent = batch.submit(echo("127.0.0.2", 500));
+        const auto reply = batch.wait(live, 10s);
+        const auto early = batch.silence({live, silent, silent + 1}, 5s);
+        EXPECT_FALSE(batch.wait(silent, 10ms));
+        t.join();
+        const auto late = batch.silence({live, silent}, 300ms);
+        EXPECT_FALSE(batch.result(silent));
+        ASSERT_TRUE(sawRetry) << "the forger missed a request";
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, IpStatus::Success);
+        const auto again = batch.result(live);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->status, IpStatus::Success);
+        // An unknown number counts as answered.
+        EXPECT_EQ(early, (std::vector<Silence>{Silence::Answered, Silence::Waiting, Silence::Answered}));
+        EXPECT_EQ(late, (std::vector<Silence>{Silence::Answered, Silence::Silent}));
+    });
+}
+
 TEST_P(EchoBatchKinds, StopEndsEveryWaitAtOnce)
 {
     const Kind kind = GetParam();
@@ -307,9 +365,14 @@
             std::this_thread::sleep_for(200ms);
             batch.stop();
         });
+        std::optional<EchoReply> bounded = EchoReply{};
+        std::thread waiter([&] { bounded = batch.wait(second, 10s); });
         EXPECT_FALSE(batch.wait(first));
         stopper.join();
+        waiter.join();
         EXPECT_LT(Clock::now() - start, 5s); // far less than one time-out
+        EXPECT_FALSE(bounded);
+        EXPECT_FALSE(batch.result(first));
         EXPECT_FALSE(batch.wait(second));
         EXPECT_FALSE(batch.wait(batch.submit(echo("127.0.0.1", 10000))));
     });
